The tray icon tests aim their clicks wrongly on a HiDPI desktop. The click helper takes the middle of the icon's logical bounds and gives it to xdotool unchanged, although xdotool moves the pointer in device pixels. At scale 2 the pointer therefore stops halfway to the icon, and a click test there would fail for a reason unrelated to the tray icon itself. Clicks should land on the icon at the device scale in use, with scale 1 behaving as before. A scale 2 test should also show that a left click hides the window and a right click then opens the menu.

The click helper receives an IntRect, computes icon.x + icon.width / 2 and icon.y + icon.height / 2, and passes both sums to xdotool mousemove. The rectangle it gets comes from the event loop's trayIconBounds, and EventLoop documents its screen positions and sizes as logical, divided by scale() on the way back from the system. The xdotool program knows nothing about that scale and works in the X server's own pixels. The two units agree only when scale() is 1, so the helper is right by coincidence there and wrong everywhere else.

Suppose the bounds are x 600, y 0, width 22 and height 32 at scale 2. On the X screen that icon covers x from 1200 to 1243 and y from 0 to 63. The present expressions give 611 and 16, which is far to the left of the icon, so no release ever reaches it. Multiplying the middle by the scale gives 1222 and 32, which is inside. At scale 1, bounds of 1200, 0, 24 and 24 give 1212 and 12 under both the present and the new lines, so the existing click test keeps the same pointer positions.

I do the conversion inside click, because that is where the coordinates leave the program for xdotool. Scaling the rectangle where the bounds are read would also make the clicks land, but the settled bounds would then be in different units from every other screen position EventLoop reports. Leaving it to each test would invite the same mistake again. The scale is read from the framework's loop before the jthread starts, because scale() belongs to the user-interface thread and the driver thread should only start xdotool and post its completion.

Rounding is not a concern. The middle is computed in logical units first and then multiplied, so an odd logical width of 23 at scale 2 gives an offset of 22 device pixels where the exact middle is 23. One pixel does not matter on an icon of this size. Multiplying last also keeps the arithmetic at scale 1 identical to what it is now.

A corrected helper needs a test that fails without it, so I add a click case to ScaledTrayIconTest. It first asserts that the loop's scale is 2, because at scale 1 it would prove nothing about the conversion. The tray is started 64 device pixels high, which leaves room for an icon drawn at twice its logical size. The icon probably sits well away from the screen's origin, since the tray is aligned to the right, so unscaled coordinates should miss it clearly.

The new case clicks left, waits for the shell to record something, and then clicks right. Waiting in between keeps the order certain before the menu opens. The expected events are one MouseUp and one RightMouseUp. The expected log is "hide", then the caption 显示窗口, then "menu". That caption follows from TrayIcon's documented behaviour: the menu starts with 显示窗口 when the window is hidden, and the left click has just hidden it. The existing click test opens the menu while the window is visible and expects 隐藏窗口, so the new case covers the other caption too.

Both click tests need the same onMessage hook, which notes each tray event and turns a left or right release into TrayIcon::clicked. Copying it would leave two versions of the wiring to keep in step, so I move it into the fixture as routeClicks and call it from both tests. The hook still returns ui::notHandled for every request, so the host goes on handling requests as it does today. It captures the icon and the vector by reference, and both live in the calling test's scope, just as they do with the present lambda.

The assertions of the existing click test stay as they are. What has to be pinned down is that a click at scale 2 reaches the icon and produces the window behaviour in the right order, and the new case checks both the raw events and the shell's log. If the conversion is ever lost, the wait after the first click should time out, which points directly at the aim.

@@ -100,6 +100,21 @@
             limit);
     }
 
+    // The icon's clicks go to `icon`, as the main window sends them; `seen` keeps each tray event.
+    static void routeClicks(UiHost& host, TrayIcon& icon, std::vector<EventType>& seen)
+    {
+        host.onMessage = [&icon, &seen](const WindowRequest& request) {
+            if (request.kind == WindowRequestKind::TrayNotification) {
+                seen.push_back(request.trayEvent);
+                if (request.trayEvent == EventType::MouseUp)
+                    icon.clicked(TrayClick::Left);
+                else if (request.trayEvent == EventType::RightMouseUp)
+                    icon.clicked(TrayClick::Right);
+            }
+            return ui::notHandled;
+        };
+    }
+
     // trayer along the top edge, its panel `height` device pixels high.
     static std::unique_ptr<BackgroundProgram> startTrayer(int height)
     {
@@ -113,13 +128,15 @@
                                                  [&] { framework->processPending(); }, 10s);
     }
 
+    // Clicks the middle of `icon` (logical, as the loop gives it); xdotool counts in device pixels.
     void click(const IntRect& icon, const char* button)
     {
+        const int scale = framework->loop().scale();
+        const int x = (icon.x + icon.width / 2) * scale;
+        const int y = (icon.y + icon.height / 2) * scale;
         bool finished = false;
         std::jthread driver([&] {
-            EXPECT_EQ(runProgram({"xdotool", "mousemove", std::to_string(icon.x + icon.width / 2),
-                                  std::to_string(icon.y + icon.height / 2), "click", button}),
-                      0);
+            EXPECT_EQ(runProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", button}), 0);
             framework->loop().post([&] { finished = true; });
         });
         EXPECT_TRUE(pumpUntil([&] { return finished; }));
@@ -143,16 +160,7 @@
     TrayIcon icon(shell);
     shell.tray = &icon;
     std::vector<EventType> seen;
-    host.onMessage = [&](const WindowRequest& request) {
-        if (request.kind == WindowRequestKind::TrayNotification) {
-            seen.push_back(request.trayEvent);
-            if (request.trayEvent == EventType::MouseUp)
-                icon.clicked(TrayClick::Left);
-            else if (request.trayEvent == EventType::RightMouseUp)
-                icon.clicked(TrayClick::Right);
-        }
-        return ui::notHandled;
-    };
+    routeClicks(host, icon, seen);
     // Kept: docks as soon as trayer has taken the tray selection.
     ASSERT_TRUE(icon.keep(host, Text(std::string(200, 't'))));
     ASSERT_TRUE(pumpUntil([&] { return icon.isDocked(); }));
@@ -188,6 +196,33 @@
         ::unsetenv("QUORVO_SCALE");
     }
 };
+
+// The icon's bounds are logical, the pointer moves in device pixels: clicks land on the icon all the same.
+TEST_F(ScaledTrayIconTest, ClicksLandOnTheIconAtTheDeviceScale)
+{
+    ASSERT_EQ(framework->loop().scale(), 2);
+    ui::HostOptions options;
+    options.title = "Quorvo";
+    UiHost host(*framework, options);
+    const auto tray = startTrayer(64);
+    ASSERT_TRUE(tray);
+    RecordingShell shell;
+    TrayIcon icon(shell);
+    shell.tray = &icon;
+    std::vector<EventType> seen;
+    routeClicks(host, icon, seen);
+    ASSERT_TRUE(icon.keep(host, "Quorvo"));
+    ASSERT_TRUE(pumpUntil([&] { return icon.isDocked(); }));
+    const auto bounds = settledBounds(host);
+    ASSERT_TRUE(bounds);
+
+    click(*bounds, "1");
+    ASSERT_TRUE(pumpUntil([&] { return !shell.log.empty(); }));
+    click(*bounds, "3");
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<EventType> {EventType::MouseUp, EventType::RightMouseUp}));
+    EXPECT_EQ(shell.log, (std::vector<std::string> {"hide", "caption 显示窗口", "menu"}));
+}
 
 // The pixels of the X window named `name` (no window manager: each window
 // keeps its own contents on Xvfb), 0xRRGGBB, row by row.
